The mixer device tests never change the volume of one playing voice, and after a stop they ask the device rather than SDL_mixer whether the sound ended. Check both on the mixer's own channels, with a second voice that must stay unaffected, so that mix-ups between voices are caught.

At present, `channelVolume` is the helper that looks past the device into SDL_mixer, and it reads volume only. Stopping is judged by `isClipPlaying` and similar queries, which go through the device's own bookkeeping. If the bookkeeping marked a voice as ended while its channel kept sounding, or if the wrong channel were halted, those queries could still give the expected answers. `setVoiceVolume` is part of the public `AudioDevice` interface, yet no mixer test calls it, so a volume change that never reached the channel would go unnoticed.

I add a small `channelPlaying` helper beside `channelVolume`, with the same mapping from slot to channel, built on `Mix_Playing`. Asserting `voiceGain` instead would be simpler, but it reports what the device believes and not what the mixer applies. The new helper shares the existing restriction to valid voices, because slot 0 becomes channel -1, and `Mix_Playing` then counts all channels. The test therefore asserts that both voices are valid before it reads any channel.

The test plays the same clip twice, looping, so that neither voice can end on its own during the checks. Both voices start at volume 1.0 under a master volume of 0.5. Setting the first voice to 0.25 gives a gain of 0.125, which is 16 on SDL_mixer's scale of 128, while the second voice stays at 64. These products are exact, so the expectations do not depend on how the device rounds. A master volume below 1.0 also matters: a device that passed on the voice's volume without the master would give 32 instead of 16.

After `stop` on the first voice, its channel must be idle and the second must still play. Today a `stop` that halted every channel would pass a check on the stopped voice alone; with the new lines, `channelPlaying(second)` would be false and the test would fail. I expect the present device to satisfy all of this, since its interface promises per-voice volume and stopping. The device itself therefore needs no change.

@@ -50,6 +50,9 @@
 // SDL_mixer takes as all channels.
 int channelVolume(VoiceId v) { return Mix_Volume(int(v.slot) - 1, -1); }
 
+// Asks the mixer itself, not the device's books. The voice must be valid here too.
+bool channelPlaying(VoiceId v) { return Mix_Playing(int(v.slot) - 1) != 0; }
+
 TEST(MixerDevice, OpensOnTheDummyDriverAndPlaysAGeneratedClip) {
   AudioDriverEnv env("dummy");
   std::string error;
@@ -92,6 +95,26 @@
   EXPECT_FALSE(audio->isClipPlaying(music));
 }
 
+// Two voices of one clip have a mixer channel each, so changing one must leave the other alone.
+TEST(MixerDevice, VoiceControlsReachOnlyTheirOwnChannel) {
+  AudioDriverEnv env("dummy");
+  std::string error;
+  auto audio = MixerAudioDevice::open("", error);
+  ASSERT_TRUE(audio) << error;
+  const ClipId music = audio->loadClip(kGenerated / "music_loop.wav");
+  audio->setMasterVolume(0.5f);
+  const VoiceId first = audio->play(music, true, 1.0f);
+  const VoiceId second = audio->play(music, true, 1.0f);
+  ASSERT_TRUE(first.valid() && second.valid());
+  // Master 0.5 times voice 0.25 of the full 128 gives 16.
+  audio->setVoiceVolume(first, 0.25f);
+  EXPECT_EQ(channelVolume(first), 16);
+  EXPECT_EQ(channelVolume(second), 64);
+  audio->stop(first);
+  EXPECT_FALSE(channelPlaying(first));
+  EXPECT_TRUE(channelPlaying(second));
+}
+
 // One file is not a WAV at all; the other declares 4000 bytes of data but holds 10. Each gives an
 // invalid clip and one error line.
 TEST(MixerDevice, RejectsTheSameBadFilesAsTheSilentDevice) {
